Several visual data checks still pass when the foundation has not read the value they are about. The life ratio 0 and the projected shadow flag both match the defaults, so a lost value goes unnoticed. A malformed list entry is tried after a good one only for attachments, and never ahead of a good one. Some neighbouring values are not compared: the first texture, the second damage effect's name, the first effect location, and what remains when attachments are missing or traces are broken. These tests should fail when such a value is wrong. The program itself stays as it is.

The weakness here is in the logic of the tests and not in the foundation they exercise. A check is only worth having if a wrong program makes it fail, and some of these checks compare a result with the value the object already has before anything is read. Others state a rule in a comment but try only the one arrangement in which a faulty loader would still look right.

The clearest case is the damage effect table. Each row parses into a newly made tEffect, and tDamageEffect initialises lifeRatio to 0.0f. For the row "Smoke, 0" the expected ratio is also 0.0f. If parseDamageEffect recognised the text, returned true, stored the name and forgot the ratio, the row would compare 0.0f with 0.0f and pass. The rows with 0.5f or 0.75f would catch that fault in general, but a fault limited to zero, such as treating a ratio of 0 as "not given", would slip through.

The remedy is to set lifeRatio to -1.0f before the call. That value is outside the accepted range of 0 to 1, so no accepted row can expect it. With it, "Smoke, 0" still passes when the parser stores 0.0f, and if the parser stores nothing the comparison is 0.0f against -1.0f and the row fails. The refused rows are not affected, because they are judged by their message and skip the field comparisons.

I considered presetting loopingSound in the same way, so that the two-part rows would show that the sound is cleared. I leave that out. The header only says that the sound is empty when the effect has none, and it does not promise that a caller may pass in an effect that already holds a sound. A test that demanded this would invent a requirement, whereas the ratio is part of every accepted entry and has to be written.

The projected shadow flag has the same problem at the level of the whole record. fillVisualItems sets isProjectedShadowCaster to false, and the member m_projectedShadowCaster also starts as false. Comparing the getter after an ordinary load would therefore prove nothing, and today no test compares it at all. A loader that fetched the item and dropped its value would go unnoticed.

A short test of its own settles this. It loads one foundation with the flag set to true and another with it set to false, and expects the getter to give back the same value each time. The true pass is the one that can reveal a lost value, and the false pass excludes a loader that simply answers true whenever the item exists. I prefer this to changing the shared record, because other tests probably use fillVisualItems as well and should not get different data for the sake of this one.

The table of malformed lists has a different flaw. Its comment says that one bad entry fails the whole load, but only the attachments row has a good entry beside the bad one, and there the bad one comes last. The rows for hitEffects, knockbackAnimations and damageEffects hold a single bad entry. A loader that overwrote its result on each pass and kept only the last one would be wrong, yet it would satisfy every one of these rows.

Take damageEffects with the entries "Smoke" and then "Smoke, 0.5". The first has no ratio and must give DAMAGE_EFFECT_FORM_ERROR, while the second is fine. Today only the list with "Smoke" alone is tried, and a loader that keeps the last result refuses it correctly. With the good entry behind it, that loader would accept the list, and EXPECT_FALSE would report it. The header says that initialise stops with false at the first failure, so the expected answer for this order is settled.

So each row now names one good and one bad entry, and the loop builds three lists from them: the bad entry alone, after the good one and before the good one. The five rows give fifteen loads, and the lists tried so far are all among them. I could have written the fifteen lists out as table rows, but then a later row could easily miss one of the positions. Deriving the lists keeps the three positions together for every item. Each pass fills its own record and makes its own foundation, so nothing carries over from one list to the next.

The failure text needs care once the loop has three positions. Two rows are both about damageEffects, so the item name alone does not say which row failed, and the present message comparison has no label at all. I therefore print the item, the bad entry and its position on both expectations. A failure then reads, for example, as damageEffects, "Smoke, 1.5", before a good entry.

The attachments test tries the absent item and the empty list and says that the two behave alike, but it checks a different thing on each. The absent case looks only at the number of bones, and the empty case looks only up "Sword". I put both foundations through the same checks: no bones, and an empty token for "Sword". I also compare the spawnable names, which must then be just "Smoke" and "Fire", since attachments and damage effects are their two sources and the damage effects are still in the record.

In the test of the whole record a few neighbours of checked values are missing. The texture list is compared at index 1 but not at index 0, where "skin" belongs. The second damage effect is checked for its sound and ratio but not for its name, which is "Fire". The locations are looked up at 1 only, although the comment says that the index starts at 0, so "arm" at index 0 shows that directly. These are single comparisons, and they belong beside the ones already there.

The last gap is in the test for a bad trace description. It shows that the load succeeds, that getTraces returns null and that the message stays empty. A foundation that gave up halfway and still answered true would pass as well, although the point is that the type loses its traces and keeps the rest. I add comparisons for the elements, the deactivated animation, the textures, a bone, a hit effect and the damage effects with their locations. I compare these with fixed values and not with the first foundation, so that a fault shared by both loads still shows.

All of the expected values follow from the record that fillVisualItems builds and from the contract in the header, so the tests should pass with the program as it stands. What I still have to check by running them is the mapper behind hitEffects and knockbackAnimations: I infer from the header's wording on initialise that it also stops at its first bad entry. No new include is needed, because std::vector is already in use here and the getters are declared in the foundation's header.

@@ -54,6 +54,7 @@
     EXPECT_EQ(foundation.getScale(), 2.0f);
     EXPECT_EQ(foundation.getDeactivatedAnimation(), kToken("idle"));
     ASSERT_EQ(foundation.getDefaultTextures().getCount(), 2) << "each texture once";
+    EXPECT_EQ(foundation.getDefaultTextures()[0], kToken("skin"));
     EXPECT_EQ(foundation.getDefaultTextures()[1], kToken("cape"));
     EXPECT_EQ(foundation.getDefaultColour().g, 1.0f);
     EXPECT_EQ(foundation.getDamageFadeColour().g, 0.0f);
@@ -85,10 +86,12 @@
     EXPECT_EQ(effects[0].effect, kToken("Smoke"));
     EXPECT_EQ(effects[0].lifeRatio, 0.5f);
     EXPECT_TRUE(effects[0].loopingSound.isEmpty());
+    EXPECT_EQ(effects[1].effect, kToken("Fire"));
     EXPECT_EQ(effects[1].loopingSound, kToken("Crackle"));
     EXPECT_EQ(effects[1].lifeRatio, 1.0f);
     ASSERT_EQ(foundation.getDamageEffectLocations().getCount(), 2);
     // Locations are looked up by an index that starts at 0, so 1 is the second bone.
+    EXPECT_EQ(foundation.getDamageEffectLocations().find(0)->data(), kToken("arm"));
     EXPECT_EQ(foundation.getDamageEffectLocations().find(1)->data(), kToken("hand"));
 
     // Attachments and damage effects, each once; never a looping sound.
@@ -141,34 +144,54 @@
         EXPECT_STREQ(message.c_str(), c.message);
     }
 
-    // Here the items exist but hold a malformed entry. The attachments case puts a good entry
-    // before the bad one, which shows that one bad entry fails the whole load.
+    // Here the items exist but hold a malformed entry. Each one is tried alone, after a good entry
+    // and before a good entry, which shows that one bad entry fails the whole load wherever it
+    // stands in the list.
     struct
     {
         const char* item;
-        std::vector<const char*> value;
+        const char* good;
+        const char* bad;
         const char* message;
-    } bad[] = {
-        {"attachments", {"Sword, hand", "Sword hand"}, aVisualsComponentFoundation::ATTACHMENT_ERROR},
-        {"hitEffects", {"2, Spark, Fire"}, aPrioritizedDamageMaskToStringMapper::PRIORITY_RANGE_ERROR},
-        {"knockbackAnimations", {"flinch"}, aPrioritizedDamageMaskToStringMapper::FORM_ERROR},
-        {"damageEffects", {"Smoke"}, aVisualsComponentFoundation::DAMAGE_EFFECT_FORM_ERROR},
-        {"damageEffects", {"Smoke, 1.5"}, aVisualsComponentFoundation::DAMAGE_EFFECT_RATIO_ERROR},
+    } malformed[] = {
+        {"attachments", "Sword, hand", "Sword hand", aVisualsComponentFoundation::ATTACHMENT_ERROR},
+        {"hitEffects", "0.5, Spark, Fire", "2, Spark, Fire",
+         aPrioritizedDamageMaskToStringMapper::PRIORITY_RANGE_ERROR},
+        {"knockbackAnimations", "0.5, flinch, Fire", "flinch",
+         aPrioritizedDamageMaskToStringMapper::FORM_ERROR},
+        {"damageEffects", "Smoke, 0.5", "Smoke", aVisualsComponentFoundation::DAMAGE_EFFECT_FORM_ERROR},
+        {"damageEffects", "Smoke, 0.5", "Smoke, 1.5",
+         aVisualsComponentFoundation::DAMAGE_EFFECT_RATIO_ERROR},
     };
-    for (const auto& c : bad)
-    {
-        kItemArchetypeRecord wrong;
-        avvistest::fillVisualItems(wrong);
-        ktArray<kToken> list;
-        for (const char* text : c.value)
-            list.add(kToken(text));
-        // Replaces the good list set by fillVisualItems, so the rest of the record still loads and
-        // the named item alone decides the result.
-        setItem(wrong, c.item, list);
-        aVisualsComponentFoundation fresh;
-        kString message;
-        EXPECT_FALSE(fresh.initialise(wrong, 1.0f, *world, message)) << c.item;
-        EXPECT_STREQ(message.c_str(), c.message);
+    for (const auto& c : malformed)
+    {
+        // The last list is the one that a loader keeping only the result of its final entry would
+        // wrongly accept.
+        struct
+        {
+            const char* where;
+            std::vector<const char*> entries;
+        } lists[] = {
+            {"alone", {c.bad}},
+            {"after a good entry", {c.good, c.bad}},
+            {"before a good entry", {c.bad, c.good}},
+        };
+        for (const auto& l : lists)
+        {
+            kItemArchetypeRecord wrong;
+            avvistest::fillVisualItems(wrong);
+            ktArray<kToken> list;
+            for (const char* text : l.entries)
+                list.add(kToken(text));
+            // Replaces the good list set by fillVisualItems, so the rest of the record still loads
+            // and the named item alone decides the result.
+            setItem(wrong, c.item, list);
+            aVisualsComponentFoundation fresh;
+            kString message;
+            EXPECT_FALSE(fresh.initialise(wrong, 1.0f, *world, message))
+                << c.item << ", \"" << c.bad << "\", " << l.where;
+            EXPECT_STREQ(message.c_str(), c.message) << c.item << ", \"" << c.bad << "\", " << l.where;
+        }
     }
 }
 
@@ -230,13 +253,21 @@
     // Absent or empty: no mappings at all.
     record.items.remove(record.items.find(kToken("attachments")));
     ASSERT_TRUE(load()) << error.c_str();
-    EXPECT_EQ(foundation.getAttachmentBones().getCount(), 0);
-    // A second foundation covers the list that is present but has no entries. It behaves like the
-    // absent one, and looking up "Sword" finds nothing.
+    // A second foundation covers the list that is present but has no entries.
     aVisualsComponentFoundation empty;
     setItem(record, "attachments", ktArray<kToken>());
     ASSERT_TRUE(empty.initialise(record, 1.0f, *world, error)) << error.c_str();
-    EXPECT_EQ(empty.getAttachmentBone(kToken("Sword")), kToken());
+    // Both behave alike: no bones, and looking up "Sword" finds nothing. The damage effects are
+    // still in the record, so they alone make up the spawnable names.
+    for (const aVisualsComponentFoundation* none : {&foundation, &empty})
+    {
+        const char* which = none == &foundation ? "absent" : "empty";
+        EXPECT_EQ(none->getAttachmentBones().getCount(), 0) << which;
+        EXPECT_EQ(none->getAttachmentBone(kToken("Sword")), kToken()) << which;
+        ASSERT_EQ(none->getSpawnableNames().getCount(), 2) << which;
+        EXPECT_EQ(none->getSpawnableNames()[0], kToken("Smoke")) << which;
+        EXPECT_EQ(none->getSpawnableNames()[1], kToken("Fire")) << which;
+    }
 }
 
 TEST_F(VisualData, DamageEffectsAreEffectOptionalSoundAndRatio)
@@ -268,6 +299,9 @@
     for (const auto& c : cases)
     {
         tEffect effect;
+        // A new effect already has the ratio 0 that "Smoke, 0" expects. Starting from a ratio no
+        // entry can have shows that the parsed one was stored.
+        effect.lifeRatio = -1.0f;
         kString message;
         // The message pointer doubles as the expected result: null means the entry must be
         // accepted.
@@ -287,6 +321,21 @@
     }
 }
 
+TEST_F(VisualData, TheProjectedShadowFlagComesFromTheRecord)
+{
+    // The usual record says false, which is also what a foundation holds before it is loaded, so
+    // only the pass with true can show that the value was taken over. The pass with false shows
+    // that the item's mere presence does not set the flag.
+    for (const bool casts : {true, false})
+    {
+        setItem(record, "isProjectedShadowCaster", casts);
+        aVisualsComponentFoundation fresh;
+        kString message;
+        ASSERT_TRUE(fresh.initialise(record, 1.0f, *world, message)) << message.c_str();
+        EXPECT_EQ(fresh.isProjectedShadowCaster(), casts);
+    }
+}
+
 TEST_F(VisualData, NoKnockbackEntriesMeansAlwaysTheSlideBack)
 {
     // The list is empty but present; a record without the item would not load at all. Even Fire,
@@ -314,5 +363,15 @@
     ASSERT_TRUE(broken.initialise(record, 1.0f, *world, error)) << error.c_str();
     EXPECT_EQ(broken.getTraces(), nullptr);
     EXPECT_TRUE(error.isEmpty());
+    // Only the traces are lost. The rest of the type is there, so the load did not merely answer
+    // true after giving up halfway.
+    EXPECT_NE(broken.getActorElement(), nullptr);
+    EXPECT_NE(broken.getShadowElement(), nullptr);
+    EXPECT_EQ(broken.getDeactivatedAnimation(), kToken("idle"));
+    EXPECT_EQ(broken.getDefaultTextures().getCount(), 2);
+    EXPECT_EQ(broken.getAttachmentBone(kToken("Sword")), kToken("arm"));
+    EXPECT_EQ(broken.getHitEffect(aDamageMask::fromName(kToken("Fire"))), kToken("Spark"));
+    EXPECT_EQ(broken.getDamageEffects().getCount(), 2);
+    EXPECT_EQ(broken.getDamageEffectLocations().getCount(), 2);
 }
 } // namespace
